The Win32 fault tests fail each system call of a save in turn and fill the disk part way, but they save over the loaded picture only. Saving under another name, over an existing file or to a new one, is never made to fail there, although it promises the same safety. Run both fault tests for those two destinations as well. The loaded file must stay untouched, and the destination must be as it was or hold the whole new picture. A refused save must leave no working file, and a save retried once the disk has room must succeed. Keep today's checks for the loaded file.

The fixture `WindowsSaveFaults` follows a fixed round: `Reset` lays down a picture, `Save` loads, edits and saves it under faults, and `Check` compares the disk with the outcome. The destination is fixed, because `Save` ends in `bitmap.SaveToFile(path)` and `path` is the file that `Reset` wrote and the bitmap loaded. Whatever call fails, the test learns only about replacing the loaded file.

`TBitmap::SaveToFile` promises more than that. Its contract is that a failure at any point leaves the old file or the new one, for whatever name it is given. `SaveSession` treats the loaded file, another existing file and a file that does not exist yet as separate targets, so the last two probably run code that these faults do not reach. A mistake there could cost a user a file that the program never even loaded.

The two test bodies already contain the valuable part: the enumeration of calls, the four error numbers and the list of disk sizes. Copying them for two more destinations would give three sweeps that drift apart. I prefer to make the fixture value-parameterized over a small enum, `SaveTo`, with `Loaded`, `Existing` and `New`. Each body then runs once per destination, and only the places where expectations really differ ask `GetParam()`.

This has one visible consequence. The tests become `TEST_P`, so their full names gain the prefix `Where/` and a suffix such as `/OverAnotherFile`. A filter that names the suite from its first character would have to be adapted. I accept that, because the suffix tells at once which destination broke.

`Reset` gets a second folder, `out`, beside `art`, and sets a new member `target`. For `Loaded`, `target` equals `path`. For the other two values it is `other.bmp` in `out`, and for `Existing` that file is written with a small picture of its own and hidden. With separate folders I can say exactly what may lie beside the loaded file and what may lie beside the destination. In a shared folder a stray working file would not show which of the two it belonged to.

The stream also needs attention. `SaveToStream(stream)` without a name gives a view whose changes are kept beside the loaded file. The overload that takes the destination sends them there instead, and promises never to write beside the loaded file. I use that overload for the two new destinations and keep the plain call for `Loaded`. The call stays in the stretch where `before` is held back, so the faults still begin with the edit, as they do now.

That promise gives a strong check. Under another name, `art` must hold `picture.bmp` alone with its old bytes after every run, whether the save succeeds or is refused. `CheckOther` asserts this unconditionally. For the destination it asks for the new bytes when `Save` reports `Saved`. Otherwise it accepts either the whole new picture or the state that `Reset` left, because that is exactly what the contract says. Anything between the two fails.

I do not demand the old state after every refusal of such a save. A step after the new file has taken its name could probably still report an error, and the contract allows the new file to be there then. What I can demand is that a refused save leaves no working file, so `out` holds `other.bmp` or nothing. The test of clean saves already holds refused saves to the same rule. An existing destination must also still be hidden, since `Replace` keeps the attributes of the file it replaces.

The exception handling in `Save` has a gap for the new cases. Another existing file is opened and held by the save, and `HeldFile::Open` throws `EFOpenError` when that fails, which the present handlers do not catch. Some failing calls could therefore end the test with an escaped exception instead of a judged outcome. I add `End::CannotOpen` for it. For `Loaded` I rethrow, because that file is already open and such an error would be as unexpected as it is today. Catching it there would quietly weaken the existing test.

The rule about which failures must be reported differs as well. Over the loaded file, only a failing `Close` or `StatusOfPath` may end in `Saved`, and I keep that rule as it is. For another name I have no ground for an equally short list, since its cleanup calls may fail harmlessly. One thing is certain, though: if a `WriteAt` fails, bytes of the new picture are missing, so the save must not claim success. I assert that, and I also require `WriteAt` to occur in the clean run, so that the rule cannot pass by matching no call.

Take a `WriteAt` that fails with `EIO`. Today the save goes to `picture.bmp` whatever the test intends, and `Check` expects that file to hold `oldBytes`, so nothing is learned about another name. With `SaveTo::New` the same failure must give an `end` other than `Saved`, leave `picture.bmp` with `oldBytes`, and leave `out` empty, or holding `other.bmp` with exactly `newBytes`.

Now take a `Close` that fails with `EIO` while saving over another existing file. If `end` is `Saved`, `other.bmp` must equal `newBytes` and be hidden. If the save is refused, `other.bmp` must equal either `otherBytes` or `newBytes`, with no other name in `out`. In both outcomes the loaded picture keeps `oldBytes`. Today this combination does not occur, because no second file exists in the fixture.

The full disk allows a stricter check. The disk never takes all the bytes of the new picture there, so no whole new version can exist, and `TargetAsBefore` must hold for all three destinations. I also repeat the save with a fresh `ScriptedFileSystem` and no `Reset` in between. That is what a user does after freeing space, and it shows that the remains of the failed save do not stand in the way. It must end in `Saved` and pass `Check` again.

The loaded-file expectations stay as they are: the same comparison with `newBytes` or `oldBytes`, the same directory listing and the same requirement that `Replace` is called. `Check` merely hands over to `CheckOther` when the destination is another file. The handle count in `Save` now covers the new destinations too, so a handle leaked on those routes would also show. The price is roughly three times as many rounds, which seems reasonable for pictures this small.

@@ -193,12 +193,28 @@
 }
 
 // How a save ended.
-enum class End { Saved, CannotCreate, InUse, WriteError, ReadError, Changed };
+enum class End { Saved, CannotOpen, CannotCreate, InUse, WriteError, ReadError, Changed };
+
+// Which file a save goes to: the one loaded, another that exists, or one that does not exist yet.
+enum class SaveTo { Loaded, Existing, New };
+
+std::string NameOf(const ::testing::TestParamInfo<SaveTo>& info) {
+    switch (info.param) {
+    case SaveTo::Loaded:
+        return "OverTheFileLoaded";
+    case SaveTo::Existing:
+        return "OverAnotherFile";
+    case SaveTo::New:
+        return "ToANewFile";
+    }
+    return "Unknown";
+}
 
 // Runs a whole load, edit and save with the file system made to fail. Each round goes Reset, Save,
 // Check: Reset lays down the old picture and sets the path, Save reports how it ended, and Check
-// uses that to decide which of the two pictures must be on disk.
-class WindowsSaveFaults : public ::testing::Test {
+// uses that to decide which of the two pictures must be on disk. Every test runs once for each
+// SaveTo; where the save goes to another file, the one loaded must stay as it was throughout.
+class WindowsSaveFaults : public ::testing::TestWithParam<SaveTo> {
 protected:
     void SetUp() override {
         // The height is 3 * 4096 / 64 = 192 rows. Even at one byte a pixel, 61 * 192 = 11712
@@ -222,10 +238,21 @@
         // which is not an error.
         fs::remove_all(dir.Path() / "art");
         fs::create_directory(dir.Path() / "art");
+        fs::remove_all(dir.Path() / "out");
+        fs::create_directory(dir.Path() / "out");
         path = testing::TextOf(dir.Path() / "art" / "picture.bmp");
         testing::WriteFileBytes(path, oldBytes);
         // Kept by the replacing: a hidden file stays hidden.
         SetFileAttributesW(PathOf(path).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        // Another file has a folder of its own, so that what a save leaves beside it and what it
+        // leaves beside the file loaded can be told apart.
+        target = GetParam() == SaveTo::Loaded
+                     ? path
+                     : testing::TextOf(dir.Path() / "out" / "other.bmp");
+        if (GetParam() == SaveTo::Existing) {
+            testing::WriteFileBytes(target, otherBytes);
+            SetFileAttributesW(PathOf(target).c_str(), FILE_ATTRIBUTE_HIDDEN);
+        }
     }
 
     // Loads the picture, rewrites it through the stream as the optimizer does and saves it, the
@@ -243,7 +270,12 @@
             TBitmap bitmap(system, BlockSize);
             TMemoryStream stream;
             bitmap.LoadFromFile(path);
-            bitmap.SaveToStream(stream);
+            // Told of another file, the stream sends what is written to it there, and never
+            // beside the file loaded.
+            if (GetParam() == SaveTo::Loaded)
+                bitmap.SaveToStream(stream);
+            else
+                bitmap.SaveToStream(stream, target);
             start = system.calls.size();
             system.before = std::move(faults);
             try {
@@ -256,7 +288,14 @@
                         static_cast<std::int64_t>(std::min<std::size_t>(64, newBytes.size() - at)));
                 stream.Seek(0, SeekOrigin::Beginning);
                 bitmap.LoadFromStream(stream);
-                bitmap.SaveToFile(path);
+                bitmap.SaveToFile(target);
+            } catch (const EFOpenError& error) {
+                // Another file is opened by the save; the one loaded is open already, so that
+                // this error would be a fault of its own there.
+                if (GetParam() == SaveTo::Loaded)
+                    throw;
+                end = End::CannotOpen;
+                message = error.Message();
             } catch (const EFCreateError& error) {
                 end = End::CannotCreate;
                 message = error.Message();
@@ -278,7 +317,44 @@
         return end;
     }
 
+    // Whether the file saved to is as Reset left it, which for a new file means not there.
+    bool TargetAsBefore() const {
+        if (GetParam() == SaveTo::New)
+            return !fs::exists(PathOf(target));
+        return fs::exists(PathOf(target)) &&
+               ReadFileBytes(target) == (GetParam() == SaveTo::Loaded ? oldBytes : otherBytes);
+    }
+
+    // Check, for a save to another file than the one loaded.
+    void CheckOther(End end, const std::string& message, const std::string& what) {
+        // However the save ended, the file loaded is untouched and has nothing beside it.
+        EXPECT_EQ(ReadFileBytes(path), oldBytes) << what << ": " << message;
+        EXPECT_EQ(testing::DirectoryNames(dir.Path() / "art"),
+                  std::vector<std::string>{"picture.bmp"})
+            << what;
+        const bool there = fs::exists(PathOf(target));
+        const bool whole = there && ReadFileBytes(target) == newBytes;
+        if (end == End::Saved) {
+            EXPECT_TRUE(whole) << what << ": saved, but not the new picture";
+        } else {
+            // The old file or the new one, never a part of either, and no working file.
+            EXPECT_TRUE(whole || TargetAsBefore()) << what << ": " << message;
+            std::vector<std::string> names;
+            if (there)
+                names.push_back("other.bmp");
+            EXPECT_EQ(testing::DirectoryNames(dir.Path() / "out"), names) << what;
+        }
+        if (GetParam() == SaveTo::Existing) {
+            const DWORD attributes = GetFileAttributesW(PathOf(target).c_str());
+            EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u) << what;
+        }
+    }
+
     void Check(End end, const std::string& message, const std::string& what) {
+        if (GetParam() != SaveTo::Loaded) {
+            CheckOther(end, message, what);
+            return;
+        }
         EXPECT_EQ(ReadFileBytes(path), end == End::Saved ? newBytes : oldBytes)
             << what << ": " << message;
         EXPECT_EQ(testing::DirectoryNames(dir.Path() / "art"),
@@ -297,12 +373,20 @@
     TempDir dir;
     Bytes oldBytes;
     Bytes newBytes;
+    // What another file that exists holds before the save.
+    const Bytes otherBytes = BitmapBuilder(2, 2).Build();
     std::string path;
+    // The file saved to: `path` itself or another one, as GetParam says; set by Reset.
+    std::string target;
     // Index, in the scripted system's calls, of the first one made after the load; set by Save.
     std::size_t start = 0;
 };
 
-TEST_F(WindowsSaveFaults, EveryCallThatFailsLeavesTheOldPictureOrTheNewOne) {
+INSTANTIATE_TEST_SUITE_P(Where, WindowsSaveFaults,
+                         ::testing::Values(SaveTo::Loaded, SaveTo::Existing, SaveTo::New),
+                         NameOf);
+
+TEST_P(WindowsSaveFaults, EveryCallThatFailsLeavesTheOldPictureOrTheNewOne) {
     Reset();
     ScriptedFileSystem clean;
     std::string message;
@@ -312,8 +396,15 @@
     // Reset restores the same starting state each time, so a later run is expected to make the
     // same calls up to the one that fails.
     const std::vector<std::string> calls(clean.calls.begin() + start, clean.calls.end());
-    // The new file takes the name by ReplaceFileW, which keeps the old one's attributes.
-    ASSERT_NE(std::find(calls.begin(), calls.end(), "Replace"), calls.end());
+    // The failing of a write is judged by its name below, so there must be one.
+    ASSERT_NE(std::find(calls.begin(), calls.end(), "WriteAt"), calls.end());
+    if (GetParam() == SaveTo::Loaded) {
+        // The new file takes the name by ReplaceFileW, which keeps the old one's attributes.
+        ASSERT_NE(std::find(calls.begin(), calls.end(), "Replace"), calls.end());
+    } else {
+        EXPECT_EQ(testing::DirectoryNames(dir.Path() / "out"),
+                  std::vector<std::string>{"other.bmp"});
+    }
     for (std::size_t point = 0; point < calls.size(); ++point) {
         for (const int error : {EIO, ENOSPC, EACCES, EBUSY}) {
             const std::string what = "call " + std::to_string(point) + " (" + calls[point] +
@@ -329,10 +420,15 @@
                 return index - *first == point ? std::optional<int>(error) : std::nullopt;
             };
             const End end = Save(failing, message);
-            // Only a failing close, which has let go all the same, leaves the save done; and a
-            // failing look at which file the name saved to leads to, after which the name is
-            // followed anew.
-            if (calls[point] != "Close" && calls[point] != "StatusOfPath") {
+            // Over the file loaded, only a failing close, which has let go all the same, leaves
+            // the save done; and a failing look at which file the name saved to leads to, after
+            // which the name is followed anew. Under another name a save may get over more than
+            // that, but not over a write that failed: the new picture would lack its bytes.
+            const bool mayBeSaved =
+                GetParam() == SaveTo::Loaded
+                    ? calls[point] == "Close" || calls[point] == "StatusOfPath"
+                    : calls[point] != "WriteAt";
+            if (!mayBeSaved) {
                 EXPECT_NE(end, End::Saved) << what;
             }
             // Checked even for the calls whose failure may leave the save done, since `end` says
@@ -342,7 +438,7 @@
     }
 }
 
-TEST_F(WindowsSaveFaults, ADiskThatFillsUpLeavesTheOldPicture) {
+TEST_P(WindowsSaveFaults, ADiskThatFillsUpLeavesTheOldPicture) {
     // No room, a single byte, just short of a block, a whole block, partway into the third block,
     // and all but the last byte of the picture, whose new version is as long as the old.
     for (const std::size_t room : {std::size_t{0}, std::size_t{1}, BlockSize - 1, BlockSize,
@@ -366,6 +462,13 @@
         std::string message;
         EXPECT_EQ(Save(system, message), End::WriteError) << what;
         Check(End::WriteError, message, what);
+        // No new version was ever whole, so the file saved to can only be as it was.
+        EXPECT_TRUE(TargetAsBefore()) << what;
+        // Once there is room, the same save goes through, with no Reset in between: nothing that
+        // the failed one left stands in its way.
+        ScriptedFileSystem roomy;
+        EXPECT_EQ(Save(roomy, message), End::Saved) << what << ", tried again: " << message;
+        Check(End::Saved, message, what + ", tried again");
     }
 }
 
